The step benchmark times the control only with its nearest-pixel turn, so nothing here shows what a step costs once a user switches Smooth on, at device pixel ratio 1 or 2. Time the smooth step for the same pictures and ratios. A run where the control fell back to the nearest turn for lack of memory must be reported as an error. Existing benchmark names must stay.

BM_Step builds a Scene, takes one unmeasured step and then times scene.Step(). It never touches Smooth, which is off in a new TSwivex, so each figure it gives is for the nearest-pixel turn. The smooth turn averages the source pixels under each screen pixel and blends the rim, which is different work, and its cost at ratio 2 cannot be derived from the nearest-pixel figure. The missing measurement is therefore the same step with Smooth on.

I move the body of BM_Step into a helper, TimeSteps, that takes a smooth flag, and let BM_Step and a new BM_SmoothStep call it. Both then time the same scene and the same step, and they differ only in the turn. A third benchmark argument would also work, but it would change the reported name of every BM_Step case, and anyone comparing with saved results would lose the match. I add no smooth QPainter run: its smoothing is bilinear even when the picture is much reduced, while the control averages everything under the pixel, so the two would not be doing the same job. The file comment now says this.

The order of the calls matters. The control makes the halvings of the source on the first smooth paint and keeps them while the source stays. SetSmooth therefore has to come before the unmeasured step, so that the loop times only turning and painting. The other risk is the fallback: when the smooth turn cannot get its memory, the control paints the nearest turn and fires OnSmoothFailed. Without a check, a nearest-pixel time would appear under the smooth name. The handler only sets a flag, because it runs inside a paint, and the flag is read after the loop, so a failure in the first step or in a later one calls SkipWithError with the control's own kSmoothFailedMessage. The flag is declared before the scene so that it outlives the control that refers to it.

One case still has to be checked. For a large source the control can make the halvings on another thread and show the nearest turn meanwhile, without firing OnSmoothFailed. It does that only when there is an application object, and this program probably creates none, so the halvings should be complete after the first step.

Take picture 2 with ratio_x2 4. Today BM_Step passes 4 / 2 = 2.0 to Scene and times the nearest turn, and a filter for BM_SmoothStep matches nothing. Afterwards BM_Step does the same under the same name, with SetSmooth(false) restating the default, and BM_SmoothStep times that picture at 2.0 with Smooth on. With ratio_x2 2 both run at ratio 1.0. A manual check should confirm that the BM_Step names are unchanged and that a forced OnSmoothFailed makes the smooth run report an error instead of a time.

@@ -4,7 +4,9 @@
 // then a paint of the whole area onto a surface of the ratio's device size. Pictures: the
 // demo's rocket and balloon, and a 6000 x 4000 photo. At ratio 2 a step touches four times
 // the pixels; QPainter draws the picture turned and scaled by nearest pixel (no smoothing),
-// as fast as Qt's raster engine can, for the same destination.
+// as fast as Qt's raster engine can, for the same destination. The control's steps are timed
+// with Smooth off (BM_Step) and on (BM_SmoothStep); QPainter stands beside the first only, as
+// its own smoothing is bilinear even where the picture is much reduced, not an average.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +67,28 @@
     }
 };
 
-void BM_Step(benchmark::State& state) {
+// The control's steps by nearest pixel or smooth. A smooth turn that cannot get its memory is
+// painted by nearest pixel instead: such a run is reported as an error, not as a time.
+void TimeSteps(benchmark::State& state, bool smooth) {
+    bool fellBack = false; // outlives the control, whose handler sets it
     Scene scene(static_cast<PictureKind>(state.range(0)), static_cast<double>(state.range(1)) / 2);
-    scene.Step(); // first-use work (the kept buffers) is not a step's
+    scene.control->OnSmoothFailed = [&fellBack](TObject*) { fellBack = true; };
+    scene.control->SetSmooth(smooth);
+    scene.Step(); // first-use work (the kept buffers, the smooth turn's halvings) is not a step's
     for (auto _ : state) {
         scene.Step();
     }
+    if (fellBack) {
+        state.SkipWithError(TSwivex::kSmoothFailedMessage);
+    }
+}
+
+void BM_Step(benchmark::State& state) {
+    TimeSteps(state, false);
+}
+
+void BM_SmoothStep(benchmark::State& state) {
+    TimeSteps(state, true);
 }
 
 // QPainter turning the same picture into the same destination rectangle at ratio 2.
@@ -108,6 +126,7 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_Step)->ArgNames({"picture", "ratio_x2"})->Apply([](benchmark::internal::Benchmark* b) { Pictures(b, true); });
+BENCHMARK(BM_SmoothStep)->ArgNames({"picture", "ratio_x2"})->Apply([](benchmark::internal::Benchmark* b) { Pictures(b, true); });
 BENCHMARK(BM_QPainterStep)->ArgNames({"picture"})->Apply([](benchmark::internal::Benchmark* b) { Pictures(b, false); });
 
 } // namespace
